When gesture illustrations are loaded into a set that already holds sheets from an earlier load, and one file has an unusable size, the set ends up mixing newly decoded sheets with old ones. After such a load, the set should hold just the sheets decoded by that load, with the others unloaded, so that outdated pictures are not drawn as if they were current. First-time loads should behave as before.

`loadGuideImages` passes `images[i]` straight to `loadSheet`, so each sheet replaces the caller's copy as soon as it is decoded. There are two ways to fail. A throw resets the whole set, which is clean. A size that `guideSheetSize` rejects makes `loadSheet` return false, and the loop then returns at once without touching the rejected sheet or those after it. If the set was empty at the start, those entries are empty and nothing is wrong. If it was already filled, they still hold pixels from the earlier call.

Take a set with all four sheets loaded, and a second call in which the file at index 1 is rejected. Under the present lines, `images[0]` is new, while `images[1]`, `images[2]` and `images[3]` keep their old pixels, and the function returns false. If the rejection comes at index 0, all four sheets are old. `drawGuideCell` is documented to draw nothing for an unloaded sheet, but these sheets do not look unloaded, so the old picture would be drawn. With the new lines, the first case leaves `images[0]` new and the other three empty, and the second leaves all four empty. The result is false in both cases, as it is now.

I decode into a local `GuideImageSet` called `loaded` and move it into `images` after the try block. Clearing `images` at the top of the function would also cure the mix. However, I prefer one assignment that covers success, rejection and exception alike, because the catch block then only has to empty the local set and the caller's set never passes through a half-filled state. The cost is that the old pixels stay in memory until the new ones are ready, which is acceptable because sheets are kept at a reduced size. I do not reset the whole set on a rejected size, since the existing comments say deliberately that the sheets loaded so far stay.

Starting from an empty local set also simplifies the result. A rejected sheet and those after it have no pixels, and an exception leaves none anywhere, so the `all_of` check alone gives the right answer and the loop can simply break. The check could not carry that meaning on the caller's set, where old pixels would pass for loaded ones. The move cannot throw, so the promise that the function never throws still holds. The comment in `loadSheet` about a rejected size should now say what happens to the remaining sheets too.

A test should fill a set with a good load, then load again from a directory whose second file has an unusable size, for example a width above 8192 pixels. It should expect false, new pixels at index 0 and empty sheets at indices 1 to 3. A second case should make a file undecodable on the reload and expect four empty sheets. I still have to check whether the program ever loads twice into the same set; a single load at start-up into an empty set gives the same result as today.

@@ -33,8 +33,8 @@
   UINT height = 0;
   checkHr(converter->GetSize(&width, &height), "Convert guide");
   const std::optional<GuideSize> size = guideSheetSize(width, height, cells);
-  // A rejected size is reported as false without throwing, so it leaves the sheets loaded so far
-  // in place.
+  // A rejected size is reported as false without throwing, so loadGuideImages keeps the sheets it
+  // has loaded so far in the same call and leaves this one and the later ones empty.
   if (!size) return false;
 
   ComPtr<IWICBitmapScaler> scaler;
@@ -56,25 +56,26 @@
 }  // namespace
 
 bool loadGuideImages(GuideImageSet& images, const std::filesystem::path& assetsDir) {
+  // The sheets are decoded into a set of their own and reach `images` in one step, so a sheet from
+  // an earlier call never stays beside the sheets of this one.
+  GuideImageSet loaded;
   try {
     ComPtr<IWICImagingFactory> factory;
     checkHr(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
             "Create guide decoder");
-    // Index i pairs each file in kGuideSheets with images[i], which is the order placeGuideCell
+    // Index i pairs each file in kGuideSheets with loaded[i], which is the order placeGuideCell
     // relies on for cell counts.
     for (std::size_t i = 0; i < kGuideSheets.size(); ++i) {
-      // An unusable size stops here; the sheets loaded so far stay.
-      if (!loadSheet(factory.Get(), assetsDir / kGuideSheets[i].fileName, kGuideSheets[i].cells, images[i])) {
-        return false;
-      }
+      // An unusable size stops here; the sheets loaded so far stay and the rest are empty.
+      if (!loadSheet(factory.Get(), assetsDir / kGuideSheets[i].fileName, kGuideSheets[i].cells, loaded[i])) break;
     }
   } catch (const std::exception&) {
-    // Unlike the false path, a throw discards the sheets that had already loaded.
-    images = GuideImageSet{};
-    return false;
+    // Unlike an unusable size, a throw discards the sheets that had already loaded.
+    loaded = GuideImageSet{};
   }
-  // This is reached only when every loadSheet call returned true, and each such call stores at
-  // least one pixel.
+  images = std::move(loaded);
+  // Every sheet started empty and a successful loadSheet stores at least one pixel, so a sheet
+  // without pixels means that the load threw or stopped early.
   return std::all_of(images.begin(), images.end(), [](const GuideSheet& s) { return !s.pixels.empty(); });
 }
 
